The damaged-state host test restores one state that names all eight damaged files and times only that restore. When it is too slow, or when the output afterwards is not finite, the result says nothing about which file is to blame, and finding out means changing the test by hand.

Add an `--each` option that, before the combined restore, also restores each file from a state naming it alone. It should report the time and check the bound and the playback under the file's name. Without the option, the run and its output must stay as they are.

The program writes every entry of `damaged` to disk, builds one start-up patch that switches on one oscillator per file, and stores each file's path in that oscillator. An instance started with that patch supplies the state. A second instance then restores it under `timedCall`, and the program prints a single line of the form "restore of the state naming %zu damaged files". The measurement is therefore always the sum over all the files.

That sum is the right thing to check by default, because a host restores a project in one call. It is a poor diagnostic, though. The check "the restore returns in time" compares one number with `boundSeconds`, and the playback check reports one `finite` flag gathered after all the files have been met. Neither result carries a file name, although the names exist in `damaged[k].name` and already appear in the "writes ..." checks.

The damaged set is varied: WAV and AIFF headers with frames that are too wide, in several sample layouts, plus a WAV whose chunk chain forks. These probably take different paths through the reader, so a regression is likely to affect one or two of them and not the whole set. That makes the file name the first thing a maintainer wants after a failure.

I considered an option that selects one file by name. It would be smaller, but the user would have to know the names and run the program eight times to search for the culprit. `--each` needs no such knowledge and covers the whole set in one run. It also combines with `--without-decoder`, where the files are read inside the plug-in, and with `--bound`, since it is parsed in the same loop as those two.

The order matters. If the combined restore overruns, `timedCall` probably ends the whole process, because a thread that never returns cannot be joined. A file-by-file pass placed after the combined restore would then never run in the very case it is meant for. So the pass goes before it, just ahead of `lilv_instance_activate(restored)`. The first file that overruns then fails under its own name, and the files after it are not tried in that run.

That position has a second advantage. Both `naming` and `restored` already exist at that point, so the plug-in's library stays loaded while the short-lived instances come and go. If the pass ran before them, every file would probably cause the library to be unloaded and loaded again, which is a different scenario from the one this test is about.

To get a state that names one file, I use the same route as the combined case: write a start-up patch, instantiate, remove the patch, save the state. Editing the saved state or building one by hand would depend on the plug-in's stored format, which this program has no reason to know. The patch code therefore moves into `writeStartup`, which takes a list of paths and the index of the first oscillator to use.

The `first` argument keeps each file on the oscillator it has in the combined state. Take `missing-pad.wav`, which is at index 2 of the damaged set. Today the loop sets `oscPrefix(2) + "on"`, that is `oscC_on`, and stores the path in `patch.patch.osc[2]`, along with seven other oscillators. With `--each`, `writeStartup(startup, {file}, 2)` sets the same parameter and the same `osc[2].path`, and leaves the other oscillators as the default patch has them. The two measurements then differ only in the company the file keeps.

For that file, a normal run today prints one combined time and no figure for the file itself. With `--each` the run also prints a line starting "restore of the state naming only missing-pad.wav:" with its seconds, followed by the check "the restore of missing-pad.wav alone returns in time". If its output is not finite, the failed check reads "the instance plays on after missing-pad.wav".

Without the option the behaviour has to stay put. The call `writeStartup(startup, files, 0)` gives indices 0 to 7, exactly as the two loops over `damaged` do now. The "writes ..." checks keep their texts and order, and the start-up check still follows them. The flag `each` defaults to false, so the extra pass is skipped and no additional instance is created.

The playback loop is needed twice, so it becomes `playsOn`, which feeds 0.25 into every audio input for eight blocks and returns whether all output samples are finite. The combined case calls it at the same point, between the restore and `lilv_instance_deactivate`, with the same check text. Copying the loop instead would invite the two versions to drift apart, and then a file could pass alone under a weaker test than the combined one.

Some failure cases need care. The start-up patch must be gone before the receiving instance is made, otherwise that instance would start with the damaged file already named, so `restoreAlone` removes it right after the first `instantiate`. If a state or an instance cannot be made, a named check fails and the function returns, and the remaining files still get their turn. Each file gets a fresh receiving instance, so nothing left over from the previous file can influence its time or its output.

The two instances of each file are freed through `timedCall` as well, because freeing one may have to wait for work that is still reading the file. Without a bound there, a hang in the destructor would look like a test that simply stops. I give no separate timing for it, since the combined case already prints how long freeing takes. The bound applies to each call on its own, so a slow build can take much longer in total with `--each` than without it.

What the test should pin down is that each damaged file alone restores within the bound and leaves an instance with finite output. Both should hold wherever the combined checks hold, since the combined state contains the same files on the same oscillators. A plain run should print what it prints now. The header comment and the usage message both have to name the option, and an unknown argument still leads to that usage message.

@@ -4,8 +4,10 @@
 // returns well within a generous bound, the instance plays on, and it is
 // freed promptly. With --without-decoder the bundle is first copied without
 // its decoder program, as a copy made by hand may be, so that the files are
-// read inside the plug-in. --bound S sets the bound (to time an older build).
-// Usage: vtl_lv2_damaged_state <bundle folder> <plug-in URI> [--without-decoder] [--bound S]
+// read inside the plug-in. With --each every file is first restored from a
+// state that names it alone, so that a slow or harmful one is known by its
+// name. --bound S sets the bound of each call (to time an older build).
+// Usage: vtl_lv2_damaged_state <bundle folder> <plug-in URI> [--without-decoder] [--each] [--bound S]
 #include "Lv2Host.h"
 #include "Lv2State.h"
 #include "common/AudioFixtures.h"
@@ -70,21 +72,91 @@
     return secondsSince(start);
 }
 
+// Writes a start-up patch in which the oscillators from `first` on are on and
+// name `files`, one each; the others are as in the default patch.
+bool writeStartup(const std::filesystem::path& startup, const std::vector<std::filesystem::path>& files, size_t first)
+{
+    vtl::PresetBuilder builder(true);
+    for (size_t k = 0; k < files.size(); ++k)
+        builder.set(vtl::oscPrefix(int(first + k)) + "on", 1.0f);
+    vtl::PatchFile patch = builder.build();
+    for (size_t k = 0; k < files.size(); ++k)
+        patch.patch.osc[first + k].path = files[k].string();
+    return writeText(startup, patch.toJson(vtl::params()).toString());
+}
+
+// Runs the active instance for eight blocks of constant input: whether all
+// of its output is finite.
+bool playsOn(LilvInstance* instance, Host& host, Ports& ports)
+{
+    bool finite = true;
+    for (int block = 0; block < 8; ++block) {
+        for (uint32_t idx : ports.audioIns)
+            for (float& v : ports.audio[idx])
+                v = 0.25f;
+        Sequence events(host, ports);
+        events.begin();
+        events.end();
+        lilv_instance_run(instance, uint32_t(host.maxBlock));
+        for (uint32_t idx : ports.audioOuts)
+            for (float v : ports.audio[idx])
+                finite = finite && std::isfinite(v);
+    }
+    return finite;
+}
+
+// Restores a state that names `file` alone, on oscillator `k`, into a new
+// instance, and checks its time and the playing after it under the file's
+// name. Leaves no start-up patch behind.
+void restoreAlone(const Bundle& lv2, Host& host, const std::filesystem::path& startup,
+                  const std::filesystem::path& file, size_t k)
+{
+    const std::string name = file.filename().string();
+    check(writeStartup(startup, {file}, k), "writes the start-up patch naming only " + name);
+    Ports namingPorts, restoredPorts;
+    LilvInstance* naming = instantiate(lv2.world, lv2.plugin, host, namingPorts);
+    std::filesystem::remove(startup);
+    LilvState* state = naming != nullptr ? saveState(lv2.plugin, naming, host) : nullptr;
+    check(state != nullptr, "saves the state naming only " + name);
+    LilvInstance* restored = instantiate(lv2.world, lv2.plugin, host, restoredPorts);
+    check(restored != nullptr, "an instance instantiates to restore " + name);
+    if (state == nullptr || restored == nullptr)
+        return;
+
+    lilv_instance_activate(restored);
+    const double seconds = timedCall("the restore of " + name + " alone", [&] {
+        lilv_state_restore(state, restored, setNoPortValue, nullptr, 0, host.features);
+    });
+    std::printf("  restore of the state naming only %s: %.3f s\n", name.c_str(), seconds);
+    check(seconds < boundSeconds, "the restore of " + name + " alone returns in time");
+    check(playsOn(restored, host, restoredPorts), "the instance plays on after " + name);
+    lilv_instance_deactivate(restored);
+
+    timedCall("freeing the instances of " + name, [&] {
+        lilv_instance_free(restored);
+        lilv_instance_free(naming);
+    });
+    lilv_state_free(state);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool withoutDecoder = false, usage = argc < 3;
+    bool withoutDecoder = false, each = false, usage = argc < 3;
     for (int i = 3; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--without-decoder") == 0)
             withoutDecoder = true;
+        else if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
         else if (std::strcmp(argv[i], "--bound") == 0 && i + 1 < argc)
             boundSeconds = std::atof(argv[++i]);
         else
             usage = true;
     }
     if (usage || !(boundSeconds > 0.0)) {
-        std::fprintf(stderr, "usage: %s <bundle folder> <plug-in URI> [--without-decoder] [--bound S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <bundle folder> <plug-in URI> [--without-decoder] [--each] [--bound S]\n",
+                     argv[0]);
         return 2;
     }
     const PrivateHome home("vantile-damaged");
@@ -104,17 +176,13 @@
     std::filesystem::create_directories(supportFolder());
     check(writeText(supportFolder() / "settings.json", "{\"openWith\": 1}"), "writes the plug-in settings");
     const std::vector<vtl::test::NamedFile> damaged = vtl::test::damagedHeaders();
-    vtl::PresetBuilder builder(true);
-    for (size_t k = 0; k < damaged.size(); ++k)
-        builder.set(vtl::oscPrefix(int(k)) + "on", 1.0f);
-    vtl::PatchFile patch = builder.build();
-    for (size_t k = 0; k < damaged.size(); ++k) {
-        const std::filesystem::path file = root / damaged[k].name;
-        check(writeText(file, damaged[k].bytes), "writes " + damaged[k].name);
-        patch.patch.osc[k].path = file.string();
+    std::vector<std::filesystem::path> files;
+    for (const vtl::test::NamedFile& d : damaged) {
+        files.push_back(root / d.name);
+        check(writeText(files.back(), d.bytes), "writes " + d.name);
     }
     const std::filesystem::path startup = supportFolder() / "Default FX.vantile";
-    check(writeText(startup, patch.toJson(vtl::params()).toString()), "writes the start-up patch naming the files");
+    check(writeStartup(startup, files, 0), "writes the start-up patch naming the files");
 
     Bundle lv2(bundle.string(), argv[2]);
     check(lv2.plugin != nullptr, "the bundle lists the plug-in under its URI");
@@ -134,6 +202,13 @@
     check(restored != nullptr, "a second instance instantiates with the default patch");
     if (state == nullptr || restored == nullptr)
         return 1;
+
+    // File by file before all at once: a restore that never returns ends the
+    // program, and is then known by its file.
+    if (each)
+        for (size_t k = 0; k < files.size(); ++k)
+            restoreAlone(lv2, host, startup, files[k], k);
+
     lilv_instance_activate(restored);
     const double restore = timedCall(
         "the restore", [&] { lilv_state_restore(state, restored, setNoPortValue, nullptr, 0, host.features); });
@@ -141,20 +216,7 @@
     check(restore < boundSeconds, "the restore returns in time");
 
     // The restored instance plays on: finite output for its input.
-    bool finite = true;
-    for (int block = 0; block < 8; ++block) {
-        for (uint32_t idx : restoredPorts.audioIns)
-            for (float& v : restoredPorts.audio[idx])
-                v = 0.25f;
-        Sequence events(host, restoredPorts);
-        events.begin();
-        events.end();
-        lilv_instance_run(restored, uint32_t(host.maxBlock));
-        for (uint32_t idx : restoredPorts.audioOuts)
-            for (float v : restoredPorts.audio[idx])
-                finite = finite && std::isfinite(v);
-    }
-    check(finite, "the restored instance plays on");
+    check(playsOn(restored, host, restoredPorts), "the restored instance plays on");
     lilv_instance_deactivate(restored);
 
     const double freeRestored = timedCall("freeing the restored instance", [&] { lilv_instance_free(restored); });
